The quarantine tests claim that a plugin running out of time three times in a row affects that plugin alone, but they barely check it. In the table of outcomes, the second plugin never gets an outcome, so a count shared between plugins would pass. For timers, "goes on" means only that a timer is still registered, not that it still ticks. Please make the tests prove that time-outs are counted separately for two plugins, and that the timers of a plugin not set aside really keep running beside one that is or whose command runs out of time.

The table test asks at the end of each case whether "other" is quarantined, and it expects no. However, the loop calls `noteOutcome` for "p" only, so "other" has no history at that point. The expectation would fail only if `isQuarantined` answered yes for a plugin it has never heard of. It says nothing about whose time-outs are counted, although the header of `PluginQuarantine` promises that only the plugin whose code ran out of time counts the time-out.

A concrete fault shows the gap. Suppose the count were one number for all plugins, while the set of quarantined ids stayed correct. For the outcomes time-out, time-out, time-out, the present loop takes that number to 1, 2 and 3, "p" is set aside, "other" is not, and every expectation holds. If "other" reports a success after each outcome of "p", the same faulty count goes 1, 0, 1, 0, 1, 0. Then "p" is never set aside, and the first expectation fails. With a count kept for each id, "p" still reaches three and the result is unchanged.

The opposite direction matters as well. After the loop I give "other" two time-outs and only then expect it not to be quarantined, so that expectation now has something to be wrong about. A third time-out must set it aside, which shows that its own row was really being counted. I then ask about "p" once more, because the other plugin being set aside must not change the answer for "p". The check on `spy.count()` stays before these extra outcomes, so its expected value of 1 or 0 still concerns "p" alone.

I could add a separate test for two interleaved plugins, but the table already has the sequences worth interleaving, including whatever success or restart a case contains. Feeding "other" inside the loop runs every case under that condition, and no row of the table needs a new column. The success is an empty failure text, which is how the header defines it, and it should leave "other" with no time-outs counted when its own three begin.

The timer side has a similar weakness. In the test where the caller's command runs out of time in the callee's code, the message says that the caller's timer goes on, yet the expectation only reads the size of `registeredTimers()`. A timer that stayed in the map but had stopped firing would satisfy it. The fake host records every command it is asked to execute in `commands`, so the number of "callee.spin" entries is direct evidence of ticking. I take that number and wait until it has grown.

I also want the plainest situation covered: one plugin whose timer command always times out next to one whose command succeeds. The handler throws for "slow.tick" and returns a value for "steady.tick". Once "slow" is quarantined, its key "slow:tick" must be gone from the registered timers, while "steady:tick" must still be there. If "steady.tick" has run 4 times by then, the test waits for at least 7. By that time "slow.tick" must still stand at exactly 3, so the steady ticks also act as a clock showing that the slow timer would have had time to fire again.

Timing needs some care, because a second is shortened to 20 ms in these tests. Expecting a fixed number of ticks after a fixed sleep could fail on a loaded machine. I therefore use `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms, which returns as soon as the condition holds. I do not compare the steady count with an exact value, since how often it ticks before the quarantine depends on how the two timers interleave. Only the slow plugin's count is exact, because its timer stops at its third time-out.

Counting commands is needed in two tests, so a small helper beside the other counting function keeps the expectations readable. It compares whole command names, so the ticks of one plugin cannot be mistaken for those of the other. The new timer test also expects exactly one `pluginQuarantined` signal, carrying the id "slow", because a second signal would mean that the steady plugin had been set aside or that the slow one was announced twice. All of this relies on behaviour that the headers already state, so no production code has to change.

@@ -33,6 +33,13 @@
 int scriptsOf(const FakeRebuildHost& host, const std::string& pluginId) {
   int count = 0;
   for (const QString& script : host.scripts) count += script.contains(QString::fromStdString("/*" + pluginId + "*/"));
+  return count;
+}
+
+// How often the host was asked to run a command, which for a timer's command is its number of ticks.
+int ticksOf(const FakeRebuildHost& host, const QString& commandId) {
+  int count = 0;
+  for (const QString& command : host.commands) count += command == commandId;
   return count;
 }
 
@@ -56,10 +63,20 @@
   for (const Case& c : cases) {
     PluginQuarantine quarantine;
     QSignalSpy spy(&quarantine, &PluginQuarantine::pluginQuarantined);
-    for (const std::string& outcome : c.outcomes) quarantine.noteOutcome("p", "P", outcome);
+    for (const std::string& outcome : c.outcomes) {
+      quarantine.noteOutcome("p", "P", outcome);
+      // A success of another plugin in between does not break p's row.
+      quarantine.noteOutcome("other", "Other", "");
+    }
     EXPECT_EQ(quarantine.isQuarantined("p"), c.quarantined) << c.name;
     EXPECT_EQ(spy.count(), c.quarantined ? 1 : 0) << c.name;
+    // The other plugin has a row of its own, which p's time-outs did not lengthen.
+    quarantine.noteOutcome("other", "Other", timeout);
+    quarantine.noteOutcome("other", "Other", timeout);
     EXPECT_FALSE(quarantine.isQuarantined("other")) << c.name;
+    quarantine.noteOutcome("other", "Other", timeout);
+    EXPECT_TRUE(quarantine.isQuarantined("other")) << c.name;
+    EXPECT_EQ(quarantine.isQuarantined("p"), c.quarantined) << c.name << ": not changed by the other plugin";
   }
 }
 
@@ -144,6 +161,34 @@
   setTestEnvironment(false);
 }
 
+TEST(PluginQuarantine, TimersOfAnotherPluginGoOnBesideOneSetAside) {
+  setTestEnvironment(true);
+  FakeRebuildHost host;
+  AppDefinitionRebuild rebuild(host);
+  PluginTimers timers(host, rebuild);
+  timers.setSecondLength(20ms);
+  host.plugins = {pluginFromSource("slow", "module.exports = { timers: [{ id: 'tick', command: 'slow.tick', intervalSeconds: 1 }] };"),
+                  pluginFromSource("steady", "module.exports = { timers: [{ id: 'tick', command: 'steady.tick', intervalSeconds: 1 }] };")};
+  host.commandHandler = [](QString commandId) -> QCoro::Task<Json> {
+    if (commandId == "slow.tick") throw AppException("Plugin command exceeded 8s.");
+    co_return Json();
+  };
+  QSignalSpy spy(&rebuild.quarantine(), &PluginQuarantine::pluginQuarantined);
+  QCoro::waitFor(timers.registerPluginTimers());
+  ASSERT_EQ(timers.registeredTimers().size(), 2u);
+  QTRY_VERIFY_WITH_TIMEOUT(rebuild.quarantine().isQuarantined("slow"), 5000);
+  EXPECT_EQ(timers.registeredTimers().count("slow:tick"), 0u);
+  EXPECT_EQ(timers.registeredTimers().count("steady:tick"), 1u);
+  // Three more steady ticks also give a slow timer that was still running the time to fire again.
+  const int steadyTicks = ticksOf(host, "steady.tick");
+  QTRY_VERIFY_WITH_TIMEOUT(ticksOf(host, "steady.tick") >= steadyTicks + 3, 5000);
+  EXPECT_EQ(ticksOf(host, "slow.tick"), 3) << "no tick after the third time-out";
+  EXPECT_FALSE(rebuild.quarantine().isQuarantined("steady"));
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toString(), "slow");
+  setTestEnvironment(false);
+}
+
 // A tick whose command reaches another plugin's code that runs out of time counts against that plugin.
 TEST(PluginQuarantine, ATimeOutInAnotherPluginsCommandCountsAgainstThatPlugin) {
   setTestEnvironment(true);
@@ -167,6 +212,9 @@
   QTest::qWait(100);
   EXPECT_FALSE(rebuild.quarantine().isQuarantined("caller"));
   EXPECT_EQ(timers.registeredTimers().size(), 1u) << "the caller's timer goes on";
+  // Still registered is not enough: it must also still tick.
+  const int callerTicks = ticksOf(host, "callee.spin");
+  QTRY_VERIFY_WITH_TIMEOUT(ticksOf(host, "callee.spin") > callerTicks, 5000);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toString(), "callee");
   setTestEnvironment(false);
